In the window property test, a failed check in one audio layout also ends the runs of the layouts after it: they open, get their first check, and take no random steps. A document that does not open ends the test for all remaining layouts. A message shown during a run is noticed only after the last step, so the printed trace does not end at the action that caused it. Each layout should run independently of the others' failures, and stop at its own first failed check or message, so that one run shows which layouts are broken and where.

The step loop in EveryActionLeavesAConsistentWindowInEveryLayout continues while i < steps && !HasFailure(). HasFailure() answers for the whole test, not for the current pass of the layout loop. Once any check has failed, it stays true until the test ends. The comment above the loop promises a stop at the first failure so that the trace ends at the guilty action, and that holds for the layout that fails first. For every layout after it, the same condition is false before the first step.

Suppose steps is 80 and the mono 8-bit layout breaks an invariant at its fifth action. That layout stops with five actions in its trace, as intended. The stereo 8-bit layout then opens, passes Check("open"), and leaves the loop at i = 0 with an empty trace; both 16-bit layouts do the same. The output names one broken layout and says nothing about the other three, although they took no steps. Whoever reads it cannot tell a mono-only fault from one that affects every format, and that comparison is the reason for running four formats.

ASSERT_TRUE(run.Opened()) has the same effect in a stronger form, because it returns from the test body. Later layouts are then not even opened. It also returns before the expectation on messages.Messages(), so if the program showed a message explaining why the file did not open, that text is never printed.

Messages have the opposite problem: nothing in the loop looks at them. If the tenth of 80 actions shows one, the remaining 70 still run, and the final expectation prints the first message beside a trace of 80 actions. The action that caused it is somewhere in that list. A message already fails the layout, so stopping there loses no verdict and makes the trace end where the reader needs it to.

For the failures I want a count that a layout can compare with its own starting point. GoogleTest publishes the parts of the running test's result, so a small FailureCount() can count those whose failed() is true. I take failuresBefore before the layout's first expectation, and the loop goes on only while the count is unchanged and the recorder is empty. In the example above, the second layout starts with failuresBefore at 1 or more, finds the same number at i = 0, and takes its own 80 steps unless it fails itself. The recorder is created inside the layout loop, so a message from one layout cannot stop the next.

A parameterised test would also separate the layouts, since each would have its own result. It would change the reported test names, though, and probably break filters people use together with VELLMORE_PROPERTY_STEPS for longer runs. Having Check return a bool would mean collecting the outcome of every expectation inside it, and a new expectation could easily be left out of that result. Counting recorded failures covers every expectation and keeps the test's name.

The opening check becomes EXPECT_TRUE, so it still fails the test but no longer leaves it. Check and Step need an opened window, so Check("open") has to be guarded by Opened(). The loop needs no guard of its own: the failed expectation has already raised the count, so it takes no step. Control then reaches the message expectation, which reports whatever was shown while opening. If Check("open") itself fails, that layout likewise takes no steps, as it does today.

When everything passes, neither the count nor the recorder changes, so each layout takes the same steps from the same seed as before, and no expectation is weakened. The only extra cost is walking the recorded parts once per step, and that list is normally empty. Comparing with a starting count instead of zero is the essential point, and a deliberately broken expectation in the first layout would be the way to confirm it: the other three should still take their full number of steps. The comments at the top and above the test should state the new rule, because it decides how a failing run is read.

@@ -3,7 +3,8 @@
 // step the selection and the view lie inside the audio with their peak
 // images, every tool could run on the selection, and the scroll bar and the
 // position bar show the document as it is. VELLMORE_PROPERTY_STEPS sets a
-// longer run.
+// longer run. A failed check or a message ends the run of its layout at that
+// step; the other layouts still get their own runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,19 @@
   std::string pcm(bytes, '\0');
   for (char& c : pcm) c = static_cast<char>(random() & 0xFF);
   return pcm;
+}
+
+// The failed checks of the running test so far. HasFailure() answers for the whole test, so a
+// test that makes several runs compares this count with the one a run began with to see whether
+// that run failed.
+int FailureCount() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 // Owns one main frame with one opened document for a property run. Step makes a random action,
@@ -217,7 +231,8 @@
 }  // namespace
 
 // Four formats: mono and stereo, each at 8 and 16 bits, all at 8000 Hz. Each layout gets its own
-// frame, document and random seed.
+// frame, document and random seed, and its run does not depend on how the layouts before it
+// ended.
 TEST(WindowProperty, EveryActionLeavesAConsistentWindowInEveryLayout) {
   const AudioFormat layouts[] = {{1, 8, 8000}, {2, 8, 8000}, {1, 16, 8000}, {2, 16, 8000}};
   const int steps = Steps();
@@ -227,11 +242,19 @@
     MessageRecorder messages;
     // The seed differs per layout. For example, stereo 16-bit gives 1234 + 2·16 + 16 = 1282.
     WindowRun run(format, 1234u + format.channels * 16u + format.bitsPerSample);
-    ASSERT_TRUE(run.Opened());
-    run.Check("open");
+    // Taken before this layout's first check, so only its own failures end its run.
+    const int failuresBefore = FailureCount();
+    auto clean = [&] {
+      return FailureCount() == failuresBefore && messages.Messages().empty();
+    };
+    // A document that did not open counts as a failure, so the loop below takes no step without
+    // a window. The messages are still reported, since they may say why it did not open.
+    EXPECT_TRUE(run.Opened());
+    if (run.Opened()) run.Check("open");
     std::string trace;
-    // Stops at the first failure, so the trace ends at the action that broke an invariant.
-    for (int i = 0; i < steps && !HasFailure(); ++i) {
+    // Stops at this layout's first failure or message, so the trace ends at the action that
+    // broke an invariant or showed the message.
+    for (int i = 0; i < steps && clean(); ++i) {
       trace += run.Step() + "; ";
       run.Check(trace);
     }
